Sounds read from an ABMP7 animation are always labelled Ogg, even when the embedded bytes are a RIFF WAVE file, so they are later decoded under the wrong extension. ABMP7 sounds that hold WAVE data should get the wave kind; other sounds should stay Ogg.

ReadAbmp7 sizes file.sounds from the header's sound count, then reads a 32-byte name field and a length-prefixed block for each entry. The loop reads no kind byte, because the ABMP7 sound record does not have one, so it sets sound.kind to 1 before it has read the block. SoundExtension maps 1 to ".ogg" and 0 to ".wav", and the animation loader picks the decoding extension from that kind. An embedded wave file therefore goes to the decoder as Ogg and probably fails to play.

The only evidence of the real format is the data itself, so I want to derive the kind from the first bytes once SyncBlock has filled sound.bytes. A wave file starts with "RIFF", a 4-byte size and "WAVE", which is specific enough to test. I check both words, because other RIFF forms exist and should not be called wave files. I considered having SoundExtension or the loader inspect the bytes, but SoundExtension receives only a kind, and the newer containers store a kind explicitly. The guess belongs in the ABMP7 reader, where the information is missing.

The test needs 12 bytes, so the size is checked before either comparison. An empty or shorter block keeps kind 1, as does any data that does not match. A block that fails to read is harmless too, because the s.Ok() check after the loop still rejects the file. No other field of the entry changes. An ABMP7 file that is read and then saved will now carry kind 0 for its wave sounds, which is the correct label for those bytes.

For example, a sound starting with "RIFF", four size bytes and "WAVE" gets kind 1 and ".ogg" today, and will get kind 0 and ".wav". A sound starting with "OggS" gets kind 1 both before and after. A test should pin down both of these, plus an 11-byte block cut off inside "WAVE" and a RIFF block with another form word, which both stay at kind 1.

@@ -310,6 +310,18 @@
   }
 }
 
+// Kind numbers of sounds, which SoundExtension maps to ".wav" and ".ogg".
+constexpr uint8_t kWaveSound = 0;
+constexpr uint8_t kOggSound = 1;
+
+// An ABMP7 sound has no kind byte, so its kind follows from its first bytes: "RIFF", a 4-byte
+// size and "WAVE" mark a wave file. Anything else counts as Ogg.
+uint8_t OldSoundKind(const std::vector<uint8_t>& bytes) {
+  bool wave = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+              std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  return wave ? kWaveSound : kOggSound;
+}
+
 std::optional<AnimationFile> ReadAbmp7(MemoryStream& stream) {
   Serializer s = Serializer::Reading(stream);
   std::array<uint8_t, 8> magic{};
@@ -334,11 +346,12 @@
     file.images.push_back(std::move(image));
   }
   file.sounds.resize(sounds);
-  // Sounds follow as a 32-byte name and a block each, all given kind 1.
+  // Sounds follow as a 32-byte name and a block each. The kind is set after the block is read,
+  // because it depends on the bytes.
   for (EmbeddedFile& sound : file.sounds) {
     s.ShortString(sound.name, kOldNameField);
-    sound.kind = 1;
     SyncBlock(s, sound.bytes);
+    sound.kind = OldSoundKind(sound.bytes);
   }
   if (!s.Ok()) return std::nullopt;
   return file;
